When the refused-login check finds a password in a text, the failure prints that text but not where it came from. With two rounds of widget texts, the message boxes, Qt's messages and stderr in one list, the developer has to search for the culprit by hand. The line grid's column titles, field names and cells are also left out, although the collection claims to cover every text a widget holds or shows. Please have a failure name the place of the text it prints, and include those grid texts in the search.

The refused-login test gathers everything into one `QStringList` called `produced` and then looks for each of the four secrets in each string. By the time `EXPECT_FALSE(text.contains(secret))` runs, a string has lost its origin. A tooltip, a tab caption, a box text and the whole stderr output all sit side by side as bare strings, and the failure streams only `text.toStdString()`. For a test whose purpose is to find a leak, the most useful fact is missing from its report.

Suppose a label named `Label4` showed `Verkeerd-Wachtwoord-7319`. Under the present lines the failure prints just that string, once for each of the two rounds of widget texts. The developer learns that the password appeared somewhere, and then has to find out whether a label, an edit, a box or a Qt message held it. With the source kept, the first failure reads `after Page Down, QLabel 'Label4', text: Verkeerd-Wachtwoord-7319`, and the second begins with `after Page Up`.

There is also a gap in what is collected. The comment above `widgetTexts` promises every text a widget of the window holds or shows, but the chain of casts covers labels, line edits, plain text edits, buttons, tab widgets, menus and the status bar. The grid is missing. `DBGrid` is a `QTableView`, so none of those casts matches it. It contributes only its generic properties such as the tooltip, plus whatever child widgets match a cast themselves.

So if a column title were `Verkeerd-Wachtwoord-7319`, the present search would pass, because that title never enters `produced`. Under the new lines the title of the second column enters as `after Page Down, ui::DBGrid 'DBGrid_OntvRente', title of column 1`, with the text beside it, and the check fails on it. I do not expect such a title, but a check that claims to read the window should read its main control. The two needs also meet in the same function, because the grid is one more source that has to be named.

I keep the origin next to the text in a small struct, `ProducedText`, with a `source` and a `text`. The obvious alternative is to prefix the origin to the string itself and leave `produced` a `QStringList`. I reject that because the search would then run over words the test invented, and a secret that happened to be part of a class name or object name would fail for no reason. With two members, `contains` still sees exactly what the module produced, and the source serves only the report.

Another option is to run the search separately per source and put a `SCOPED_TRACE` around each group. That would distinguish boxes from widgets, but it would not say which of the many widgets held the text unless there were a trace per widget and property. Building the source at the point where the text is read is simpler, because owner and property are both at hand there.

Inside `widgetTexts` a local lambda, `add`, does this. It takes the owner, a short description of the property and the text. It builds the source from the moment, the owner's class name from the meta-object, the object name and the description. The window's components carry their design names as `objectName`, so the name leads straight to the member of `TFrm_Hoofd`. A child that Qt creates may have an empty object name, in which case the class name and the property are still there to narrow it down.

The four parts go through the `arg` overload that takes them together, not through four chained calls. Chained calls would look for placeholders again in text already inserted, so a name containing something like `%3` could garble the source. The grid cell's row and column are plain integers, so chaining two `arg` calls is harmless for them.

The present code removes unset properties at the end with `removeAll(QString())`, which drops null and empty strings alike. I move that decision into `add`, which returns at once when `text.isEmpty()`. The same strings stay out, and no source is built for them. The boxes and stderr are not filtered today, since they are put in afterwards, and I leave that so. An empty caption or an empty stderr contains none of the secrets, because the test requires the right password to be non-empty and the other secrets are non-empty as well.

For the grid I use its own interface and not the item model, because that interface states what a cell shows. `columns()` gives the title and the field name. I take both, since an empty title means that the field name is the caption. `columnField` gives the field, or null when the dataset is closed or lacks it, and `displayText(row)` gives the text as a grid shows it. The row loop tests the field first, so `dataSet()` is called only when there is a dataset behind the field.

After a refused login the dataset is probably closed, so in this test the cells are likely to add nothing and the titles and field names are the real gain. I still want the cell loop, because otherwise the comment above the function would remain untrue for a grid with rows. I do not assert that a certain number of grid texts was found, since that number depends on how the window sets up its columns and says nothing about passwords.

The caller passes the moment, because the window is read twice, once after Page Down and once after Page Up, and the same widget can hold different text each time. Boxes get a number, counted from 1 in the order in which they were shown, with text and caption kept apart. Tabs, panels, columns and rows are counted from 0, which matches the indexes one would use in the code. Qt's messages all carry the source `Qt message`, because the message text itself identifies them well enough.

I leave stderr as one text instead of splitting it into lines. The search today runs over the whole capture, and keeping it whole means that the check cannot become weaker through the way I cut it. The price is that a failure there prints the entire output, as it does now, but with `stderr` in front of it.

What has to stay pinned down is the search itself: the same four secrets, each looked for in each collected text, and the requirement that at least one box was shown. All of that remains, and the texts collected so far are still collected. The only thing that can newly fail is a grid text holding a secret, which is what the test is for. The one extra header is `<cstddef>`, for the `std::size_t` cast when indexing the vector of columns.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -38,39 +39,77 @@
 // caption or message contains by chance.
 const QString kWrong = QStringLiteral("Verkeerd-Wachtwoord-7319");
 
-// Every text a widget of the window holds or shows.
-QStringList widgetTexts(QWidget& window)
-{
+// One collected text and the place it was found, which a failed search names. The place is kept
+// apart from the text, so that only what the module produced is searched.
+struct ProducedText
+{
+    QString source;
+    QString text;
+};
+
+// Every text a widget of the window holds or shows. `moment` tells when the texts are taken and
+// begins each source.
+QList<ProducedText> widgetTexts(QWidget& window, const QString& moment)
+{
+    QList<ProducedText> texts;
+    const auto add = [&](const QObject* owner, const QString& what, const QString& text) {
+        // Leaves out the many unset properties; a null QString is empty too, so both kinds go.
+        if (text.isEmpty())
+            return;
+        const QString type = QString::fromLatin1(owner->metaObject()->className());
+        texts << ProducedText{QStringLiteral("%1, %2 '%3', %4")
+                                  .arg(moment, type, owner->objectName(), what),
+                              text};
+    };
     // findChildren returns descendants only, so the window's own title has to be put in by hand.
-    QStringList texts{window.windowTitle()};
+    add(&window, QStringLiteral("window title"), window.windowTitle());
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     for (QWidget* w : widgets) {
-        texts << w->windowTitle() << w->toolTip() << w->statusTip() << w->whatsThis()
-              << w->accessibleName();
+        add(w, QStringLiteral("window title"), w->windowTitle());
+        add(w, QStringLiteral("tooltip"), w->toolTip());
+        add(w, QStringLiteral("status tip"), w->statusTip());
+        add(w, QStringLiteral("what's this"), w->whatsThis());
+        add(w, QStringLiteral("accessible name"), w->accessibleName());
         if (auto* label = qobject_cast<QLabel*>(w))
-            texts << label->text();
+            add(w, QStringLiteral("text"), label->text());
         // text() gives the real content even where an echo mode would mask it on the screen.
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            texts << edit->text() << edit->placeholderText();
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            add(w, QStringLiteral("text"), edit->text());
+            add(w, QStringLiteral("placeholder"), edit->placeholderText());
+        }
         if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
-            texts << memo->toPlainText();
+            add(w, QStringLiteral("text"), memo->toPlainText());
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            texts << button->text();
+            add(w, QStringLiteral("text"), button->text());
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i) << tabs->tabToolTip(i);
+            for (int i = 0; i < tabs->count(); ++i) {
+                add(w, QStringLiteral("text of tab %1").arg(i), tabs->tabText(i));
+                add(w, QStringLiteral("tooltip of tab %1").arg(i), tabs->tabToolTip(i));
+            }
         if (auto* menu = qobject_cast<QMenu*>(w))
-            texts << menu->title();
+            add(w, QStringLiteral("title"), menu->title());
         if (auto* bar = qobject_cast<ui::TAdvStatusBar*>(w))
             for (int i = 0; i < bar->panelCount(); ++i)
-                texts << bar->panelText(i);
+                add(w, QStringLiteral("text of panel %1").arg(i), bar->panelText(i));
+        if (auto* grid = qobject_cast<ui::DBGrid*>(w))
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                // A column without a title shows its field name, so both are taken.
+                const ui::DBGridColumn& column = grid->columns()[std::size_t(c)];
+                add(w, QStringLiteral("title of column %1").arg(c), column.title);
+                add(w, QStringLiteral("field name of column %1").arg(c), column.fieldName);
+                // Null while the dataset is closed; there are no cells to read then.
+                const db::Field* field = grid->columnField(c);
+                for (int row = 0; field && row < grid->dataSet()->recordCount(); ++row)
+                    add(w, QStringLiteral("row %1 of column %2").arg(row).arg(c),
+                        field->displayText(row));
+            }
     }
     // Actions are no widgets, so the widget search above misses them.
-    for (QAction* action : window.findChildren<QAction*>())
-        texts << action->text() << action->toolTip() << action->statusTip();
-    // Drops the many unset properties; an empty QString compares equal to a null one, so both
-    // kinds go.
-    texts.removeAll(QString());
+    for (QAction* action : window.findChildren<QAction*>()) {
+        add(action, QStringLiteral("text"), action->text());
+        add(action, QStringLiteral("tooltip"), action->toolTip());
+        add(action, QStringLiteral("status tip"), action->statusTip());
+    }
     return texts;
 }
 
@@ -151,7 +190,7 @@
                        QString::fromStdString(config::VerhulWachtwoord(kWrong.toStdString()));
     });
 
-    QStringList produced;
+    QList<ProducedText> produced;
     QStringList messages;
     g_messages = &messages;
     g_previousHandler = qInstallMessageHandler(recordMessage);
@@ -163,9 +202,9 @@
         // are taken after the module has had to handle input as well.
         typeLine(QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("1"));
         pressKey(Qt::Key_PageDown);
-        produced << widgetTexts(w);
+        produced << widgetTexts(w, QStringLiteral("after Page Down"));
         pressKey(Qt::Key_PageUp);
-        produced << widgetTexts(w);
+        produced << widgetTexts(w, QStringLiteral("after Page Up"));
         pressKey(Qt::Key_F12);
     });
     const QString stderrText = capture.finish();
@@ -176,18 +215,25 @@
     // Without a box there was no refused login to look at, and the search below would prove
     // nothing.
     ASSERT_FALSE(module.boxes().empty()) << "the refused login is reported";
-    for (const ui::BoxRequest& box : module.boxes())
-        produced << box.text << box.caption;
-    produced << messages << stderrText;
+    int boxNumber = 0;
+    for (const ui::BoxRequest& box : module.boxes()) {
+        const QString boxName = QStringLiteral("message box %1").arg(++boxNumber);
+        produced << ProducedText{boxName + QStringLiteral(", text"), box.text}
+                 << ProducedText{boxName + QStringLiteral(", caption"), box.caption};
+    }
+    for (const QString& message : messages)
+        produced << ProducedText{QStringLiteral("Qt message"), message};
+    produced << ProducedText{QStringLiteral("stderr"), stderrText};
 
     // The stored form counts as a secret too, since it can be read back to the password, as
     // SavedConfiguration below shows.
     const QStringList secrets{
         right, kWrong, QString::fromStdString(config::VerhulWachtwoord(right.toStdString())),
         QString::fromStdString(config::VerhulWachtwoord(kWrong.toStdString()))};
-    for (const QString& text : produced)
+    for (const ProducedText& item : produced)
         for (const QString& secret : secrets)
-            EXPECT_FALSE(text.contains(secret)) << text.toStdString();
+            EXPECT_FALSE(item.text.contains(secret))
+                << item.source.toStdString() << ": " << item.text.toStdString();
     // The check looked at the reason the database gave.
     EXPECT_TRUE(module.boxTexts().front().startsWith(QStringLiteral("Cannot connect to database")))
         << module.boxTexts().front().toStdString();
